The share tests do not notice when a client ends up with two records in the share file, because the helper that reads the file back returns the last match without complaint. Reopening a stored list and saving a changed version of it for the same attorney is also untested, as is abandoning such changes with Cancel. Please make a second record for a client fail the test that reads it. Also cover saving a list again, on both record engines and with another client's list alongside, and cancelling changes to a stored list. The stored list decides how a client is shared, so a stray copy or an unwanted write matters.

StoredList opens the share file with its own reader and walks through every record. Whenever ShareRecordClient matches the requested client, it assigns the trimmed entries to `found`, so a later match overwrites an earlier one. The comment above the loop says so openly: if a client appeared twice, the last match would be the one returned. The caller gets one string and cannot tell whether it came from one record or from several.

That matters most when a list is saved for a client that already has one. SavedShareList carries a `new_record` flag that separates inserting from updating, and a mistake there would add a fresh record behind the old one. Suppose the file holds two records for C100, first "EA  60.00JB  40.00" and then "EA  33.34JB  33.33KC  33.33". Today StoredList("C100") returns the second text, and a test that expects the new list passes although the old one is still in the file.

I want the helper itself to object, since a client should have at most one record. I count the matches in an int called `records` next to `found` and put an EXPECT_LE(records, 1) after the file is closed, with the client code in its message. For the two-record file above, the returned text is the same as before, but the count is 2 and the running test fails. With one match the count is 1, with no match it is 0 and the answer is still "(none)", so both normal outcomes pass.

The other obvious route is to return a vector with every matching list and let each test compare it. That would change the comparisons in the existing tests, and a new test could still look only at the last element. Keeping the std::string result leaves the existing comparisons as they are, and each of them gains the new check. An EXPECT macro is also allowed in a function that returns a value, whereas an ASSERT macro is not, because it returns without one.

The helper can only catch a duplicate if some test saves twice. The test of a changed attorney does save a second time, but with a different primary and for a single client. It therefore does not cover the plain case of the same attorney editing the list, nor show whether another client's record survives the rewrite. I add a case for that and run it on each record engine, because updating a record in place is exactly where local files and server files could differ.

In that case C200 is stored before C100, both with EA at 60 and JB at 40. Records are keyed by an auto-increment number, so C100's record should come second in the file. An update that hit the first record, or a plain insert, then shows up as a wrong list for one of the clients or as a count of 2. If C100 were stored first, an update that always hit the first record would go unnoticed.

For the second save I avoid retyping shares in rows that are already filled. The reopened form must first show EA with 60.00 and JB with 40.00. Then KC is entered in the empty third row with a share of 1, and the PercentageBitBtn button spreads the whole over three attorneys. Three shares of 33.33 make 99.99, and the missing 0.01 goes to the first row, so the file must hold "EA  33.34JB  33.33KC  33.33" for C100. C200 must still read "EA  60.00JB  40.00".

Cancel needs a case of its own. The form's contract is that it closes without saving unless the warning question keeps it open, and that question belongs to a stored list that names a different primary. So I store 60 and 40 for C100, reopen the form with EA still in place, and spread the shares equally. Two attorneys get exactly 50.00 each, and I check those rows before cancelling, because otherwise the test could pass without any change having been made on the form.

After Cancel the grid must no longer be visible, and the file must still hold "EA  60.00JB  40.00". I check visibility inside the callback because PressPlus rejects a form that is left open, which would hide a Cancel that did nothing. I script no message box for this case, since the primary is unchanged and no question is due. This one stays on the plain fixture, as a cancelled form should not write to the record engine at all.

Both new cases and the changed-attorney test start from the same stored list, so the steps that produce it belong in one place. I move them into a fixture helper, StoreTwoShares, which picks the client, types 60 for the primary and 40 for JB, saves, and checks the stored text. The changed-attorney test calls it with "C100", which performs the same clicks and the same check as its present opening lines.

The helper uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without further care, a test would continue after a failed setup and report confusing errors about the second save. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT lines do today. The helper also relies on a client that has EA as its attorney and no list yet, and its comment states both conditions.

Three comments need to follow. The opening comment says that every test first picks a client with ChooseByCode, which now also happens through the helper, so it should say that. The comment on StoredList has to mention that a second record fails the test, and the remark about the last match winning gives way to the reason for scanning the whole file. The program itself needs no change, and the new checks expect only what the form and the record layout already promise.

@@ -2,8 +2,8 @@
  * Tests the "+" button that opens the share form for a client's coordinating attorneys. PressPlus
  * clicks the button and drives the modal form from a zero-delay timer. StoredList then reads the
  * share record file directly and compares the stored entries with what the form showed. Every test
- * first picks a client with ChooseByCode, because the button acts on the client currently on
- * screen.
+ * first picks a client with ChooseByCode, itself or through StoreTwoShares, because the button
+ * acts on the client currently on screen.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,8 @@
   }
 
   // The 90 entry bytes stored for `client`, trailing blanks trimmed; "(none)"
-  // when it has no record.
+  // when it has no record. A client has at most one record, so a second one
+  // fails the test.
   std::string StoredList(const std::string& client) {
     RecordFileLayer reader(environment_->manager());
     // The file is opened under number 90 with a reader of its own, so the check does not depend on
@@ -83,14 +84,33 @@
     reader.OpenRecordFile(90, JoinPath(values_.data_folder, kShareFileName));
     std::string record(kShareRecordLength, ' ');
     std::string found = "(none)";
+    int records = 0;
     bool end = false;
-    // Scans every record; if a client appeared twice, the last match would be the one returned.
+    // Scans every record instead of stopping at the first match, so that a list saved again as a
+    // second record is noticed.
     for (reader.ReadFirst(90, record, &end); !end; reader.ReadNext(90, record, &end)) {
-      if (ShareRecordClient(record) == client)
+      if (ShareRecordClient(record) == client) {
         found = std::string(TrimTrailingSpaces(ShareRecordEntries(record)));
+        ++records;
+      }
     }
     reader.CloseRecordFile(90);
+    EXPECT_LE(records, 1) << client << " has more than one share record";
     return found;
+  }
+
+  // Picks `client`, which has EA as its attorney and no list yet, and saves the shares EA 60.00
+  // and JB 40.00 for it through the form.
+  void StoreTwoShares(const char* client) {
+    ChooseByCode(client);
+    ASSERT_TRUE(PressPlus([](ShareFormDriver& form) {
+      form.ClickCell(1, 1);
+      form.Type("60");
+      form.Press(Qt::Key_Tab);
+      form.Enter(2, "JB", "40");
+      form.Click("OKBitBtn");
+    }));
+    ASSERT_EQ("EA  60.00JB  40.00", StoredList(client));
   }
 };
 
@@ -156,6 +176,21 @@
   EXPECT_EQ("EA  33.34JB  33.33KC  33.33", StoredList("C100"));
 }
 
+TEST_P(ClientAttorneySharesOnEachEngine, SavingAgainRewritesTheClientsOwnRecord) {
+  // C200 is stored first, so that the record rewritten for C100 is not the first of the file.
+  ASSERT_NO_FATAL_FAILURE(StoreTwoShares("C200"));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoShares("C100"));
+  ASSERT_TRUE(PressPlus([](ShareFormDriver& form) {
+    EXPECT_EQ((ShareRows{{"EA", "60.00"}, {"JB", "40.00"}}), form.Rows());
+    form.Enter(3, "KC", "1");
+    form.Click("PercentageBitBtn");
+    form.Click("OKBitBtn");
+  }));
+  // StoredList also checks that the second save left no second record behind.
+  EXPECT_EQ("EA  33.34JB  33.33KC  33.33", StoredList("C100"));
+  EXPECT_EQ("EA  60.00JB  40.00", StoredList("C200"));
+}
+
 TEST_F(ClientAttorneySharesTest, AClientWithoutCoordinatingAttorneyIsRefused) {
   // C300 is created without a coordinating attorney, so the button must refuse before any form
   // opens.
@@ -186,15 +221,7 @@
 }
 
 TEST_F(ClientAttorneySharesTest, AChangedAttorneyLeadsTheListAndCancelWarns) {
-  ChooseByCode("C100");
-  ASSERT_TRUE(PressPlus([](ShareFormDriver& form) {
-    form.ClickCell(1, 1);
-    form.Type("60");
-    form.Press(Qt::Key_Tab);
-    form.Enter(2, "JB", "40");
-    form.Click("OKBitBtn");
-  }));
-  ASSERT_EQ("EA  60.00JB  40.00", StoredList("C100"));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoShares("C100"));
 
   // Changes the coordinating attorney on screen only, without saving the client, so the stored
   // list still leads with EA.
@@ -220,5 +247,17 @@
   EXPECT_EQ("KC  60.00JB  40.00", StoredList("C100"));
 }
 
+TEST_F(ClientAttorneySharesTest, CancelKeepsTheStoredList) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoShares("C100"));
+  ASSERT_TRUE(PressPlus([](ShareFormDriver& form) {
+    form.Click("PercentageBitBtn");
+    EXPECT_EQ((ShareRows{{"EA", "50.00"}, {"JB", "50.00"}}), form.Rows());
+    // The primary is still the stored one, so Cancel closes the form without a question.
+    form.Click("CancelBitBtn");
+    EXPECT_FALSE(form.Grid()->isVisible());
+  }));
+  EXPECT_EQ("EA  60.00JB  40.00", StoredList("C100"));
+}
+
 }  // namespace
 }  // namespace cw
